The key tests check letters, digits, function keys and keypad digits only by sample. If a key between two samples, such as F5, lost its code or traded codes with a neighbour, the tests would still pass and the user would find a dead or wrong key. Please have the tests cover the letters, the top-row digits, F1 to F24 and keypad 1 to 9 in full. They should also confirm that SDL letter and digit keys end up typing the right character, and that no function key types one without shift. A failure in the SDL mapping should name the key.

The comment above the SDL mapping test says that contiguous runs are sampled at both ends and inside, with F2, F13 and F24 as its examples, so that a run shifted by one fails. That reasoning is sound for a shift, because a shift moves every key of the run at once. It does not help with a fault that touches a single key between two samples.

The character tests have the same habit. The letter checks use 'A' without shift and 'Z' with it, and the digit checks use only '7'. For function keys, only F1 is checked to give -1. Nothing there covers 'B' to 'Y', and even 'A' and 'Z' are each tried with one shift state.

Two faults show the effect. Suppose VirtualKeyFromSdl returned 0 for SDLK_F5. The present samples at F2, F13 and F24 still give 113, 124 and 135, so the test passes. With the whole run walked, F5 lies four keys after F1, so the expected code is 112 + 4 = 116, and a result of 0 fails under the name of F5. Likewise, if CharacterOf('Q', true) returned -1, the present letter checks would pass, while a loop over the alphabet expects 81 and fails.

I could add the absent keys to the table of cases one by one. That would take dozens of rows with hand-written codes, and a long list is easy to leave incomplete. The keys in question follow one another in SDL, and so do their codes, so a first key, a last key and a first code describe a whole block. I therefore introduce a small KeyRun struct with those three fields and one constant for each block. The existing samples stay, because they pin literal values independently of any arithmetic in a loop.

The boundaries of the blocks need care. SDL numbers F13 to F24 separately from F1 to F12, so one loop from SDLK_F1 to SDLK_F24 would pass through unrelated keys. That is why the function keys take two runs, starting at 112 and 124. On the keypad, SDL places 0 after 9, whereas the virtual-key codes put 0 first. The keypad run therefore covers 1 to 9, starting at 0x61, and a comment explains both decisions for whoever extends the runs later.

The expected code for a key is the run's first code plus the distance of the key from the run's first key. For SDLK_KP_5 that gives 0x61 + 4 = 0x65, and for SDLK_z it gives 'A' + 25, which is 'Z'. Each failure is labelled through SDL_GetKeyName, because a raw SDL number for a function key tells the reader very little.

For CharacterOf I loop over the 26 letters in both shift states and over the ten digits in both shift states. The expectations are the ones the existing checks already state: lower case without shift, upper case with it, the digit itself unshifted and -1 for a shifted digit. The shifted digit check adds the digit to its message, since an expected value of -1 would not say which digit went wrong. The letter checks need no such label, because the expected character identifies the letter.

The function key loop in KeysWithoutCharacters takes its codes from VirtualKeyFromSdl instead of counting up from platform::vk::F1. This matches the path that a real key press probably follows, from the SDL key to the code and then to the character. It uses no shift, as the neighbouring checks do. Whether shift matters for these keys is not something the existing expectations settle, so I make no claim about it.

The last addition joins the two functions for typed keys. SDL gives a letter or digit key the number of the character it types, so SDLK_a is 97. VirtualKeyFromSdl turns it into 65, and CharacterOf without shift must turn 65 back into 97. The round trip needs no second table, because the SDL key is its own expected result. For letters I also follow the path with shift held, where the character must equal the run's upper-case code, so SDLK_a must give 65. The header's rule that letters and digits map by the character they type supports both expectations.

All of this lives in the tests, and no function under test changes. The loops only fill in values between ends that are already pinned, or follow rules that the test comments state, so I expect them to pass with the current mapping. I also extend the comment about sampling so that it points to RunsHaveNoGaps. Otherwise a reader could take the samples for the whole coverage and add the same keys again.

@@ -12,7 +12,7 @@
 
 // The cases pair each SDL key with the code VirtualKeyFromSdl must return. Contiguous runs are
 // sampled at both ends and inside (F2 is 113, F13 is 124, F24 is 135), so a run that is shifted by
-// one fails.
+// one fails. RunsHaveNoGaps below checks the keys between the samples.
 TEST(SdlKeyMapping, KeysGiveTheirVirtualKeyCodes) {
     // A local unnamed struct keeps each key beside its expected code, and the table sits next to
     // the loop that checks it.
@@ -74,6 +74,31 @@
         EXPECT_EQ(VirtualKeyFromSdl(c.key), c.code) << SDL_GetKeyName(c.key);
 }
 
+// A block of neighbouring SDL keys whose virtual-key codes also count up one by one.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int first_code;
+};
+
+// SDL numbers F13 to F24 apart from F1 to F12, and the keypad 0 after the keypad 9. So the function
+// keys take two runs, and the keypad run starts at 1.
+constexpr KeyRun kLetters = {SDLK_a, SDLK_z, 'A'};
+constexpr KeyRun kDigits = {SDLK_0, SDLK_9, '0'};
+constexpr KeyRun kLowFunctionKeys = {SDLK_F1, SDLK_F12, 112};
+constexpr KeyRun kHighFunctionKeys = {SDLK_F13, SDLK_F24, 124};
+constexpr KeyRun kKeypadDigits = {SDLK_KP_1, SDLK_KP_9, 0x61};
+
+// Each key of a run lies as far from the run's first key as its code lies from the first code, so
+// a single key that is missing or swapped inside a run fails under its own name.
+TEST(SdlKeyMapping, RunsHaveNoGaps) {
+    const KeyRun runs[] = {kLetters, kDigits, kLowFunctionKeys, kHighFunctionKeys, kKeypadDigits};
+    for (const KeyRun &run : runs)
+        for (SDL_Keycode key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(VirtualKeyFromSdl(key), run.first_code + (key - run.first))
+                << SDL_GetKeyName(key);
+}
+
 // CharacterOf takes a virtual key and a shift flag and returns the character the key types.
 // Control keys give their ASCII code whether or not shift is held: Back with shift still gives 8.
 TEST(KeyCharacters, ControlKeysGiveTheirAsciiCodes) {
@@ -90,6 +115,16 @@
     EXPECT_EQ(platform::vk::CharacterOf('Z', true), 'Z');
     EXPECT_EQ(platform::vk::CharacterOf('7', false), '7');
     EXPECT_EQ(platform::vk::CharacterOf('7', true), -1);
+
+    // The same rules hold for the whole alphabet and for all ten digits.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(platform::vk::CharacterOf('A' + i, false), 'a' + i);
+        EXPECT_EQ(platform::vk::CharacterOf('A' + i, true), 'A' + i);
+    }
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(platform::vk::CharacterOf(digit, false), digit);
+        EXPECT_EQ(platform::vk::CharacterOf(digit, true), -1) << static_cast<char>(digit);
+    }
 }
 
 // -1 stands for "no character". It covers function, arrow and modifier keys, and also a number
@@ -99,6 +134,25 @@
     EXPECT_EQ(platform::vk::CharacterOf(platform::vk::Left, false), -1);
     EXPECT_EQ(platform::vk::CharacterOf(platform::vk::Shift, false), -1);
     EXPECT_EQ(platform::vk::CharacterOf(1000, false), -1);
+
+    // F1 to F24, by the codes that the SDL keys give.
+    for (const KeyRun &run : {kLowFunctionKeys, kHighFunctionKeys})
+        for (SDL_Keycode key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(platform::vk::CharacterOf(VirtualKeyFromSdl(key), false), -1)
+                << SDL_GetKeyName(key);
+}
+
+// SDL numbers a letter or digit key by the character it types, so the unshifted character of the
+// key's virtual-key code must be the SDL key again. A shifted letter gives its upper-case code.
+TEST(KeyCharacters, SdlLettersAndDigitsTypeThemselves) {
+    for (const KeyRun &run : {kLetters, kDigits})
+        for (SDL_Keycode key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(platform::vk::CharacterOf(VirtualKeyFromSdl(key), false), key)
+                << SDL_GetKeyName(key);
+    for (SDL_Keycode key = kLetters.first; key <= kLetters.last; ++key)
+        EXPECT_EQ(platform::vk::CharacterOf(VirtualKeyFromSdl(key), true),
+                  kLetters.first_code + (key - kLetters.first))
+            << SDL_GetKeyName(key);
 }
 
 }  // namespace
